When no temporary folder can be made, for example because TMPDIR names a missing folder, the platform file tests carry on with an empty folder name and may write into the root folder. Such a case should fail up front and say where no folder could be made.

SetUp in TempDir stores whatever MakeTemporaryFolder returns and never looks at it. That helper calls mkdtemp and returns an empty string when the folder cannot be made, so a failure passes silently and the test body still runs. The cases build their paths by appending a slash and a name to m_dir, which turns an empty m_dir into the root folder. A run as root, as is common in containers, could then leave files there, and TearDown has no folder name with which to clean them up.

Take TMPDIR set to /nonexistent. Today m_dir becomes "", and a case that uses m_dir + "/file" works on "/file". With a fatal assertion in SetUp, GoogleTest reports that no folder can be made in /nonexistent and does not run the body. When TMPDIR is usable, m_dir is something like /tmp/zvc-platform-Ab12Cd, the assertion holds, and the case proceeds as it does now.

I put the check in the fixture rather than in each case, because one place then covers the tests built on TempDir, including those of Ownership, which derives from it. I prefer a failure to GTEST_SKIP, since a wrong TMPDIR is a setup mistake, and a skipped run could pass for a good one. GoogleTest calls TearDown even after a fatal failure in SetUp, so TearDown should call remove_all only when there is a folder to remove. Calling it with an empty path is probably harmless, but the condition makes the intent plain.

The assertion relies on the empty string as the sign of failure, so a test should pin that down. MakeFolderIn takes the parent folder as an argument, which lets me provoke the failure without changing TMPDIR for the whole process. Two parents are worth covering: one that does not exist, which must also not be created as a side effect, and one that is a regular file. In both cases mkdtemp fails and the result must be an empty string.

@@ -60,8 +60,15 @@
 
 class TempDir : public ::testing::Test {
  protected:
-  void SetUp() override { m_dir = zvc_test::MakeTemporaryFolder("zvc-platform-"); }
-  void TearDown() override { std::filesystem::remove_all(m_dir); }
+  // The cases append "/name" to m_dir: were it empty, they would work in the
+  // root folder, so without a folder a case fails before its body runs.
+  void SetUp() override {
+    m_dir = zvc_test::MakeTemporaryFolder("zvc-platform-");
+    ASSERT_FALSE(m_dir.empty()) << "no folder can be made in " << zvc_test::TemporaryRoot();
+  }
+  void TearDown() override {
+    if (!m_dir.empty()) std::filesystem::remove_all(m_dir);
+  }
   std::string m_dir;
 };
 
@@ -75,6 +82,14 @@
   EXPECT_FALSE(CreateFolderTree(m_dir + "/file/sub"));
   EXPECT_FALSE(CreateFolderTree(m_dir + "/" + std::string(300, 'x')));
   EXPECT_FALSE(CreateFolderTree(""));
+}
+
+// TempDir tells a folder that could not be made by its empty name.
+TEST_F(Folders, ATemporaryFolderThatCannotBeMadeHasAnEmptyName) {
+  EXPECT_EQ(zvc_test::MakeFolderIn(m_dir + "/none", "zvc-platform-"), "");
+  EXPECT_FALSE(std::filesystem::exists(m_dir + "/none"));
+  std::ofstream(m_dir + "/file") << "x";
+  EXPECT_EQ(zvc_test::MakeFolderIn(m_dir + "/file", "zvc-platform-"), "");
 }
 
 // Each case points ZVCAPI_LOCK_DIR at a folder of its own; the folder the
